The benchmark prints the memo-file scan, the deletion of the first memo and the two minute-tick figures as bare milliseconds. On their own these numbers mix our code's cost with what Windows or Wine charges for the file access itself, so a slow machine and a slow program look alike. Please print each of these four figures beside a floor that does the same record accesses with plain system calls, taken in turn with it, and show the ratio and how far it varies between runs. The existing figure lines should keep their wording, and the bench directory should still be cleaned up.

MemoFile times two things, a full scan and DeleteMemo(0), and Ticks times two more, a minute tick with nothing due and one with missed memos. Each of the four ends as one printf with a median in milliseconds. Nothing next to that number says how much of it the platform would charge anyone for the same work, so a reader cannot tell whether 60 ms is our loop or the file system under it.

The memo file's interface states that every record access is one positioning call and one 226-byte read or write, unbuffered. That makes a fair floor easy to define: the same positioning calls and the same transfers, made straight through SetFilePointerEx, ReadFile and WriteFile. Whatever the figure costs above that belongs to our own layers, which is the part we can change.

I considered a cheaper floor that reads the whole file in one block. It would give a lower number, but it would measure a different access pattern from the one the memo file promises, and the ratio would mostly restate the decision to go record by record. Record-by-record bare calls answer the narrower and more useful question of what the program adds to that decision.

The floor works on its own file, Floor.dat, copied from PostIt.dat. The minute-tick floor with missed memos has to write, and while Ticks runs the clock may open PostIt.dat on its own timer. OpenMemoFile shares the file for reading only, so a second writer on the same file could make one of the two opens fail. A separate copy removes that conflict, and it also keeps the floor from altering the records the clock is about to scan.

FloorScan opens the copy, takes the count from the file size, reads every record and closes the file, all inside the timed span, because the memo scan also times its open and close. Its parameter says how many leading records also get written back as confirmed. With 10000 records and 100 due it makes 10000 reads and 100 writes; with 0 it only reads. Record 3, for example, is read at offset 678.

FloorDelete mirrors the way the deletion is timed now. MemoFile first adds a record so that the count stays at `records`, and only then starts the clock on DeleteMemo(0), so the floor adds its extra record before its own timer starts too. With three records to begin with, the added one has index 3. The loop then reads indices 1, 2 and 3 and writes them to 0, 1 and 2, and SetEndOfFile cuts the file back to three records. DeleteMemo is documented as moving the later records down; I assume it does so one record at a time, and that is worth checking before anyone reads much into that ratio.

A tick has one cost that a file floor misses: the message travels to another process and back. So the tick floor also sends WM_NULL to the same form through the same SendMessageTimeoutW call. The present tick lambda becomes a general send that takes the message and wParam, with tick passing WM_TIMER and 1 as before, so both sides are timed by the same code.

Showing notes has no counterpart in this floor. Creating windows is a real part of the missed-memo tick, but building a stand-in for each note would mean guessing how the program draws them. I leave that cost in the ratio and say so in the comment, so nobody expects the ratio for 100 missed memos to come near 1.

The floor and the figure are taken in turn within each run, and the ratio is formed per run before any median is taken. Suppose the three missed-memo ticks take 30, 60 and 90 ms while their floors take 20, 40 and 20 ms. Today the output is only the median, 60.0 ms. Dividing the medians would give 60 over 20, a ratio of 3.00, although two of the three runs agree on 1.5. The new second line reads 20.0 ms, ratio 1.50, with runs from 1.50 to 4.50, which shows both the usual ratio and the run that went astray.

Order matters in the missed-memo loop. WriteMemos lays down the missed memos just before the tick, and if I put the floor between them, the clock's own timer would have more time to confirm them before the timed tick arrives. I therefore take the floor first, then write the memos, then tick. The floor writes its confirmations whatever the records already hold, so reusing the same copy across runs costs nothing in accuracy.

Copying the memo file happens before the clock is started in Ticks. A copy that fails then ends the bench with no clock left running. A later failure to open or read the copy would still exit while the clock is up; that is unlikely after a successful copy and a finished MemoFile pass, and I accept it rather than pass the process handle into every small file helper.

Every bare call is checked, including the number of bytes transferred. A floor that quietly skipped a failed read would come out too fast and make our own code look bad, so stopping with a message and the last error is the safer outcome. The check is a comparison beside a system call, so it should not noticeably weigh on the floor.

Cleanup needs one more step. The bench directory is removed at the end of wmain, and RemoveDirectoryW fails on a directory that still holds a file, so Floor.dat has to be deleted alongside PostIt.dat. The existing figure lines keep their text and their medians, and each gets one line below it. If the bench script reads the output by line position, it would need a look, though reading by text should be unaffected.

There is no unit test to write against timings, but a few facts can be pinned down. After FloorDelete the copy must hold as many records as before, and after FloorScan(100) exactly its first 100 records must be confirmed when it started with none. A set of pairs such as the one above must report 1.50 with a range of 1.50 to 4.50. A complete run should also leave no bench directory behind.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using siborang::win::FileHandle;
 using siborang::win::KernelHandle;
 
 double Now() {
@@ -277,27 +278,132 @@
     siborang::CloseMemoFile();
 }
 
+// The floor under the memo figures: the same records through bare Win32 calls, one positioning
+// call and one transfer each, in a copy of the memo file that the running clock never opens.
+constexpr const wchar_t* kFloorFile = L"Floor.dat";
+
+[[noreturn]] void FloorFailed(const char* what) {
+    std::fprintf(stderr, "the memo floor could not %s: %lu\n", what, ::GetLastError());
+    std::exit(1);
+}
+
+void CopyMemosForFloor() {
+    if (!::CopyFileW(L"PostIt.dat", kFloorFile, FALSE)) FloorFailed("copy the memo file");
+}
+
+FileHandle OpenFloor() {
+    FileHandle file(::CreateFileW(kFloorFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) FloorFailed("open its file");
+    return file;
+}
+
+int FloorCount(HANDLE file) {
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file, &size)) FloorFailed("size its file");
+    return static_cast<int>(size.QuadPart / static_cast<LONGLONG>(siborang::kMemoRecordSize));
+}
+
+void FloorSeek(HANDLE file, int index) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(index) * static_cast<LONGLONG>(siborang::kMemoRecordSize);
+    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) FloorFailed("position its file");
+}
+
+void FloorRead(HANDLE file, int index, siborang::MemoRecord& record) {
+    FloorSeek(file, index);
+    DWORD done = 0;
+    if (!::ReadFile(file, &record, sizeof record, &done, nullptr) || done != sizeof record)
+        FloorFailed("read a record");
+}
+
+void FloorWrite(HANDLE file, int index, const siborang::MemoRecord& record) {
+    FloorSeek(file, index);
+    DWORD done = 0;
+    if (!::WriteFile(file, &record, sizeof record, &done, nullptr) || done != sizeof record)
+        FloorFailed("write a record");
+}
+
+// Opens, counts, reads every record and closes; the first `confirmations` are also stored back
+// as confirmed, whatever they held.
+double FloorScan(int confirmations) {
+    siborang::MemoRecord record{};
+    const double t0 = Now();
+    {
+        const FileHandle file = OpenFloor();
+        const int n = FloorCount(file.Get());
+        for (int i = 0; i < n; ++i) {
+            FloorRead(file.Get(), i, record);
+            if (i >= confirmations) continue;
+            record.Confirmed = 1;
+            FloorWrite(file.Get(), i, record);
+        }
+    }
+    return Now() - t0;
+}
+
+// Moves every record after the first down by one and cuts the last off.
+double FloorDelete() {
+    const FileHandle file = OpenFloor();
+    const int n = FloorCount(file.Get());
+    siborang::MemoRecord record{};
+    FloorWrite(file.Get(), n, record);  // one more first, so that the count stays at n
+    const double t0 = Now();
+    for (int i = 1; i <= n; ++i) {
+        FloorRead(file.Get(), i, record);
+        FloorWrite(file.Get(), i - 1, record);
+    }
+    FloorSeek(file.Get(), n);
+    if (!::SetEndOfFile(file.Get())) FloorFailed("shorten its file");
+    return Now() - t0;
+}
+
+// A figure and its floor, taken in turn in each run so that both meet the same machine. The
+// ratio is the median of the runs' ratios, and their spread is printed with it.
+class Paired {
+public:
+    void Add(double floorMs, double figureMs) {
+        floors_.push_back(floorMs);
+        figures_.push_back(figureMs);
+        ratios_.push_back(figureMs / floorMs);
+    }
+    double Figure() const { return Median(figures_); }
+    void PrintFloor() const {
+        const auto [low, high] = std::minmax_element(ratios_.begin(), ratios_.end());
+        std::printf("  beside %-14s %.1f ms, ratio %.2f (median of the runs; runs %.2f to %.2f)\n", "bare calls",
+                    Median(floors_), Median(ratios_), *low, *high);
+    }
+
+private:
+    std::vector<double> floors_, figures_, ratios_;
+};
+
 void MemoFile(int records) {
     WriteMemos(records, 0);
+    CopyMemosForFloor();
     siborang::MemoRecord record{};
-    std::vector<double> scan, remove;
+    Paired scan, remove;
     for (int run = 0; run < 5; ++run) {
+        double floorMs = FloorScan(0);
         double t0 = Now();
         siborang::OpenMemoFile();
         const int n = siborang::MemoCount();
         for (int i = 0; i < n; ++i) siborang::ReadMemo(i, record);
         siborang::CloseMemoFile();
-        scan.push_back(Now() - t0);
-
+        scan.Add(floorMs, Now() - t0);
+
+        floorMs = FloorDelete();
         siborang::OpenMemoFile();
         siborang::WriteMemo(siborang::MemoCount(), record);  // keep the count at `records`
         t0 = Now();
         siborang::DeleteMemo(0);
-        remove.push_back(Now() - t0);
+        remove.Add(floorMs, Now() - t0);
         siborang::CloseMemoFile();
     }
-    std::printf("open + MemoCount + ReadMemo of %d records, median of 5: %.1f ms\n", records, Median(scan));
-    std::printf("DeleteMemo(0) on %d records, median of 5: %.1f ms\n", records, Median(remove));
+    std::printf("open + MemoCount + ReadMemo of %d records, median of 5: %.1f ms\n", records, scan.Figure());
+    scan.PrintFloor();
+    std::printf("DeleteMemo(0) on %d records, median of 5: %.1f ms\n", records, remove.Figure());
+    remove.PrintFloor();
 }
 
 std::vector<HWND> NotesOf(DWORD pid) {
@@ -313,7 +419,9 @@
 
 // The running clock's minute tick over `records` memos in its working directory: sent as the
 // system sends WM_TIMER, timed until the handler returns (scan, stored confirmations, notes).
+// Each tick is taken in turn with its floor, on a copy made before the clock is started.
 void Ticks(const std::wstring& clock, int records, int due) {
+    CopyMemosForFloor();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -333,29 +441,41 @@
             std::exit(1);
         }
     }
-    auto tick = [&] {
+    auto send = [&](UINT message, WPARAM wParam) {
         const double t0 = Now();
         DWORD_PTR ignored;
-        ::SendMessageTimeoutW(form, WM_TIMER, 1 /* Timer1 */, 0, SMTO_BLOCK, 60000, &ignored);
+        ::SendMessageTimeoutW(form, message, wParam, 0, SMTO_BLOCK, 60000, &ignored);
         return Now() - t0;
     };
+    auto tick = [&] { return send(WM_TIMER, 1 /* Timer1 */); };
+    // An empty message to the same form, and the bare calls of the scan and its confirmations.
+    // Notes have no part in the floor: what showing them costs stays in the ratio.
+    auto tickFloor = [&](int confirmations) { return send(WM_NULL, 0) + FloorScan(confirmations); };
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     if (now.wMinute == 0) std::printf("  (minute 0: the ticks below also speak the hour)\n");
 
-    std::vector<double> idle, busy;
-    for (int run = 0; run < 7; ++run) idle.push_back(tick());
+    Paired idle, busy;
+    for (int run = 0; run < 7; ++run) {
+        const double floorMs = tickFloor(0);
+        idle.Add(floorMs, tick());
+    }
     std::size_t shown = 0;
     for (int run = 0; run < 3; ++run) {
+        // The floor comes before the memos are written: the clock's own timer could otherwise
+        // confirm them while the floor runs.
+        const double floorMs = tickFloor(due);
         WriteMemos(records, due);
-        busy.push_back(tick());
+        busy.Add(floorMs, tick());
         const auto notes = NotesOf(pi.dwProcessId);
         shown = notes.size();
         for (HWND note : notes) ::SendMessageW(note, WM_CLOSE, 0, 0);
     }
-    std::printf("minute tick over %d pending records, nothing due, median of 7: %.1f ms\n", records, Median(idle));
+    std::printf("minute tick over %d pending records, nothing due, median of 7: %.1f ms\n", records, idle.Figure());
+    idle.PrintFloor();
     std::printf("minute tick over %d records with %d missed (%zu notes shown), median of 3: %.1f ms\n", records, due,
-                shown, Median(busy));
+                shown, busy.Figure());
+    busy.PrintFloor();
 
     ::PostMessageW(form, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(process.Get(), 15000) != WAIT_OBJECT_0) ::TerminateProcess(process.Get(), 1);
@@ -399,6 +519,7 @@
     MemoFile(10000);
     Ticks(argv[1], 10000, 100);
     ::DeleteFileW(L"PostIt.dat");
+    ::DeleteFileW(kFloorFile);
     ::SetCurrentDirectoryW(previous);
     ::RemoveDirectoryW(dir.c_str());
     return 0;
